The validation error text tests repeat themselves. The loops over the generic and the specific codes spell out the same steps: look the message up, check that it differs from its key, look for the "%@" placeholder and collect the text. They differ only in the key's prefix and in whether a placeholder is expected. The test of the general forms and combined texts then writes out the same lookup for each key. Please state the shared steps once and keep the expected messages easy to scan and extend. No check may be lost or loosened, and a failure must still name its key.

The two loops in the first validation test do nearly the same work. Each calls LocString_ValidationErrorText, copies the string, expects it to differ from the key, searches it for "%@" and inserts it into texts. Only two things vary. The specific loop puts "vErr." in front of the code, and the generic loop expects the placeholder to be found while the specific loop expects std::string::npos. A reader has to compare both bodies to see that EXPECT_NE in one and EXPECT_EQ in the other is the whole point.

The test of the general forms has a simpler kind of repetition. It makes seven comparisons, and each wraps the same lookup and the same str() call around a key and an expected message. The long messages push the key and the text onto different lines, so the data that matters is buried in identical call syntax. None of these comparisons streams the key, although the failing line does identify it today.

For the loops I want one function, CheckedErrorText, that takes the full key and a bool saying whether the placeholder is expected. It makes both checks and returns the message. The callers keep what is really theirs: the generic loop passes its code as it stands, the specific loop adds the prefix, and both insert the result into texts. The comments that explain why a placeholder is right in one group and wrong in the other stay beside the calls, because that reason belongs to the groups and not to the shared check.

I considered merging both arrays into one table with a flag per row. That would repeat the flag on every code, although it is constant within a group, and it would blur the two counts that the comment on the set relies on, 8 generic and 32 specific keys. Passing the prefix as a further parameter is also possible, but the generic codes have no prefix, so building the key in the caller is plainer. For the seven comparisons a table of key and text is the natural form, since they differ in nothing else.

Take "gErC" first. The present generic loop expects find("%@") to give something other than npos. In the new form the comparison with npos gives true, and it has to equal the true that was passed. For "vErr.pubP" the present specific loop expects npos exactly, and the new form compares false with false. If the text for "vErr.pubP" were missing and the lookup gave the key back, EXPECT_NE(text, key) would fail under both forms. In the table, "bsGN.C" is still compared with "Guest Network Name is too long." by the same equality.

The failure output changes a little, and that deserves care. A placeholder failure in the shared function prints true and false instead of a string position, and its line number is that of the function. The key is still streamed there, so the offending code remains clear. A failure of the other check prints both operands, and one of them is the key. The rows of the table all report the same line, so I have to stream the key in that loop as well, or a wrong message would be harder to trace than it is now.

One row has a null key, which the present test passes straight to the lookup. The table has to pass it on unchanged, because a null argument is the case being checked. Streaming a null char pointer is undefined, however, so the message substitutes the word "null" for it. CheckedErrorText takes a std::string and must therefore never receive the null key. That is fine, since only the two loops over the code arrays call it.

The shared function uses only non-fatal expectations, so it can return a value, and the loops go on after a failure as they do today. Every text is still inserted into the set even when a check on it fails, which leaves the later count of distinct texts with the same meaning. All keys and expected messages stay as they are, and nothing outside the tests has to change. No new test is needed, because the existing expectations are themselves what has to be preserved.

@@ -222,6 +222,15 @@
   LogUtils_ApplyConfigString("localized_strings:level=off");
 }
 
+// Gives the message for `key`, after checking that it is a text and not the key handed back, and
+// that it holds "%@", the place of the setting's name, exactly when `hasPlaceholder` says so.
+std::string CheckedErrorText(const std::string& key, bool hasPlaceholder) {
+  const std::string text = LocString_ValidationErrorText(key.c_str())->str();
+  EXPECT_NE(text, key);
+  EXPECT_EQ(text.find("%@") != std::string::npos, hasPlaceholder) << key;
+  return text;
+}
+
 // Every message key a validator reports has its own text in the shipped table.
 TEST(ValidationErrorText, EveryProblemHasItsText) {
   const char* generic[] = {"gErA", "gErB", "gErC", "gErD", "gErE", "gErF", "gErG", "gErH"};
@@ -232,18 +241,11 @@
   for (const char* key : generic) {
     // A bare generic code carries no setting, so the message comes back with its placeholder still
     // unfilled.
-    const std::string text = LocString_ValidationErrorText(key)->str();
-    EXPECT_NE(text, key);
-    EXPECT_NE(text.find("%@"), std::string::npos) << key;  // filled with the setting's name
-    texts.insert(text);
+    texts.insert(CheckedErrorText(key, true));
   }
   for (const char* code : specific) {
-    const std::string key = std::string("vErr.") + code;
-    const std::string text = LocString_ValidationErrorText(key.c_str())->str();
-    EXPECT_NE(text, key);
     // These messages are shown as they are, so a placeholder left in one would reach the user.
-    EXPECT_EQ(text.find("%@"), std::string::npos) << key;
-    texts.insert(text);
+    texts.insert(CheckedErrorText(std::string("vErr.") + code, false));
   }
   // The set drops duplicates: 8 generic and 32 specific keys must leave 40 texts. Listing a code
   // twice in the arrays above would fail here as well.
@@ -253,20 +255,25 @@
 TEST(ValidationErrorText, GeneralFormsAndCombinedTexts) {
   // The letter after the dot picks the generic message and the part before it the name: "bsGN.C"
   // is "gErC" filled with "Guest Network Name".
-  EXPECT_EQ(LocString_ValidationErrorText("bsGN.C")->str(), "Guest Network Name is too long.");
-  EXPECT_EQ(LocString_ValidationErrorText("syNm.A")->str(), "Base station name can\u2019t be empty.");
-  EXPECT_EQ(LocString_ValidationErrorText("vErr.BPAC")->str(),
-            "This option needs the PPPoE connection to stay on. Choose \u201cAlways On\u201d for the PPPoE connection.");
-  EXPECT_EQ(LocString_ValidationErrorText("vErr.WPNA")->str(),
-            "PPPoE can\u2019t connect on demand or disconnect when idle while wide-area access is on. "
-            "Choose \u201cAlways On\u201d or \u201cManually\u201d for the PPPoE connection.");
-  EXPECT_EQ(LocString_ValidationErrorText("vErr.WPND")->str(),
-            "PPPoE can\u2019t connect on demand or disconnect when idle while wide-area access is on. "
-            "Set the PPPoE connection never to disconnect when idle.");
-  // An unknown problem code gives back the whole key, prefix included, and a null key gives an
-  // empty string, not a null reference.
-  EXPECT_EQ(LocString_ValidationErrorText("vErr.none")->str(), "vErr.none");
-  EXPECT_EQ(LocString_ValidationErrorText(nullptr)->str(), "");
+  struct { const char* key; const char* text; } cases[] = {
+      {"bsGN.C", "Guest Network Name is too long."},
+      {"syNm.A", "Base station name can\u2019t be empty."},
+      {"vErr.BPAC",
+       "This option needs the PPPoE connection to stay on. Choose \u201cAlways On\u201d for the PPPoE connection."},
+      {"vErr.WPNA",
+       "PPPoE can\u2019t connect on demand or disconnect when idle while wide-area access is on. "
+       "Choose \u201cAlways On\u201d or \u201cManually\u201d for the PPPoE connection."},
+      {"vErr.WPND",
+       "PPPoE can\u2019t connect on demand or disconnect when idle while wide-area access is on. "
+       "Set the PPPoE connection never to disconnect when idle."},
+      // An unknown problem code gives back the whole key, prefix included, and a null key gives an
+      // empty string, not a null reference.
+      {"vErr.none", "vErr.none"},
+      {nullptr, ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(LocString_ValidationErrorText(c.key)->str(), c.text) << (c.key ? c.key : "null");
+  }
 }
 
 // Byte limits of the name properties, as the device layer lends them.
